When the dashboard is scrolled down, a refresh that shows or hides something further up shifts everything the user is reading or about to click. The same happens when the pane switches between one column and several. What is in sight should stay at the same height in both cases, as far as the scroll range allows. A page at its very top should stay there, so that new notices appear in view. Naming a newly made preset must still bring its form into sight. A dashboard that is closed and opened again should start at the top, while minimizing keeps the position.

The dashboard's pane is a `QScrollArea`, and `refresh` rewrites most of what it contains from one `ModelView`. It calls `apply(makeMainViewState(view))` and `refreshNotices(view)`, then updates the gauge, the metrics and the history. The class has members such as `noticeBox_`, `conflictCard_`, `banner_` and `cards_`, and these two calls probably show, hide or resize them. Nothing in `refresh` looks at the scroll position.

A scroll bar's value counts pixels from the top of the page, not from the widget that the user is looking at. When a widget higher up appears, the value stays the same and everything below that widget moves down by its height. Someone who is dragging a curve or about to press a button then finds it elsewhere after a poll. `NoticeBar` stands outside the scrolled page so that its coming and going moves nothing that can be clicked, and the page itself deserves the same care.

The switch of columns has the same cause. `setNarrow` changes the page margins, turns `headerRow_` and `cardRow_` from horizontal to vertical or back, and passes the choice on to the editor. Cards that stood side by side become a stack, so whatever follows them moves by several card heights at the moment the width crosses the limit.

Here is an example with a viewport 700 pixels high and a scroll value of 500, where a chart has its top 120 pixels below the viewport's top. A notice that takes 180 pixels with its spacing appears further up. Under the present lines the value stays at 500 and the chart's top jumps to 300. Under the new lines the shift of 180 is added to the value, which becomes 680, and the chart's top is at 120 again.

My approach is to note, before anything changes, which widgets of `column_` are in sight and where their tops are in viewport coordinates. Once the new layout is in place, I scroll by the distance that one of them has moved. A small class in the anonymous namespace, `ReadingPlace`, does both halves, so that `refresh` and `setNarrow` share one rule and `MainView` needs no new members.

The choice of widget matters. The uppermost one in sight is often cut off by the viewport's top edge, and holding its top does not help when its own height changes, as it does when a row of cards becomes a stack. I therefore prefer widgets whose tops are in sight, in page order, and put the cut-off one last. It is still needed when a single tall widget fills the viewport, because then there is no other candidate.

The noted widget may itself be hidden by the refresh. That can happen to a notice, and also to the editor when another kind of preset becomes active. For this reason `ReadingPlace` keeps all candidates and takes the first that is still visible. The widgets are held through `QPointer`, so a deleted one is skipped as well. If none is left, the scroll bar is not touched.

A page with a scroll value of 0 is deliberately excluded. A user at the top should see a new notice or the critical banner push the rest down, because scrolling to compensate would move the message out of sight. The constructor returns early in that case, the list stays empty, and `restore` then does nothing at all. A dashboard that has never been scrolled thus behaves as it does today.

Timing is the difficult part. Qt does not finish the layout when a widget is shown or a label changes. It posts `LayoutRequest` events, and `QScrollArea` adapts the page's size and the bar's range only when these are handled. Reading positions straight after the updates would give stale numbers, and `setValue` would be clamped to the old maximum. `restore` therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` alone, with no particular receiver, since the requests travel from nested widgets up to the scroll area. In `refresh` this happens within the same call, so no frame with the shifted page is painted in between.

In `setNarrow` I do not want to do that synchronously. The method runs while the viewport's resize event is being filtered, before the scroll area has handled that event itself. Forcing the layout there could show or hide the scroll bar, resize the viewport again and re-enter `setNarrow`. A zero `QTimer::singleShot` with `scroll_` as its context restores the place in a later turn, once the resize is over. If the window is closed before the timer fires, none of the noted widgets is visible and `restore` leaves the position alone.

The order within `refresh` has to change in one respect. `beginNaming` is declared to show the form of a newly made preset and have the user type its name, so it probably scrolls the page. If the place were restored after it, the form could be moved out of sight again. I therefore start naming as the last step, after the restoration. Its condition and the single use of `madeID_` stay as they are.

`reset` belongs to the same subject. It is declared as bringing the view back to the state in which it was first shown, and it closes the raw thermals and forgets the followed preset, but the scroll bar keeps its value. A dashboard closed at 500 is therefore opened again at 500, or at the nearest position that the range still allows. With the value set to 0 it opens at the top. `hideEvent` calls `reset` only for hides that are not spontaneous, so a minimized window keeps its position.

One alternative would be to react to the bar's `rangeChanged` signal. That signal stays silent when a widget above grows by as much as one below shrinks, and it does not say where the change took place. Keeping the distance from the bottom of the page fails in the same way whenever something below the reader changes. Comparing one widget before and after is correct in both cases, and it costs a walk over the items of one column.

A test should scroll the page, let a notice appear through the model, and check that a lower widget has the same position in the viewport. It should do the same across the column limit after the event loop has run, and with a first candidate that gets hidden. Further checks should pin down that a page at 0 stays at 0, that a new preset's form is in sight when naming begins, and that closing returns to 0 while a spontaneous hide does not. Near the end of the range the bar clamps the value, so the test page must be long enough for exact positions to be expected.

@@ -3,12 +3,19 @@
  * width. `refresh` does nothing while hidden, and `showEvent` refreshes on each show. A hide that
  * the program causes resets the view's own state, while a minimize keeps it. The window's width
  * picks the sidebar width, and the viewport's width picks one column or several; each is applied
- * only when the choice changes.
+ * only when the choice changes. While the page is scrolled down, a refresh and a change of columns
+ * leave what is in sight at its height in the viewport.
  */
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "UI/ConflictNotice.h"
 #include "UI/ControlStatusLine.h"
@@ -38,11 +45,65 @@
 constexpr int narrowSideMargin = 12;
 constexpr int pageEndMargin = 20;
 
+/// Where the user is on a scrolled page: holds what is in sight at its height in the viewport while
+/// the page changes around it. A page that stands at its top is left there, so that a new notice
+/// comes into sight.
+class ReadingPlace {
+ public:
+  /// Takes note of the widgets of `column` that are in sight now. `scroll` outlives this object's
+  /// use.
+  ReadingPlace(QScrollArea* scroll, const QLayout* column) : scroll_(scroll) {
+    if (scroll->verticalScrollBar()->value() == 0) return;
+    const int height = scroll->viewport()->height();
+    for (int each = 0; each < column->count(); ++each) {
+      QWidget* const widget = column->itemAt(each)->widget();
+      if (!widget || !widget->isVisible()) continue;
+      const int top = topOf(widget);
+      if (top < height && top + widget->height() > 0) marks_.push_back({widget, top});
+    }
+    // A widget that is cut off at the top may change its height out of sight and move what is read
+    // below it, so it is the last choice.
+    std::stable_partition(marks_.begin(), marks_.end(),
+                          [](const Mark& mark) { return mark.top >= 0; });
+  }
+
+  /// Scrolls by as much as the first noted widget that is still visible has moved.
+  void restore() const {
+    if (marks_.empty()) return;
+    // Positions and the scroll bar's range are right only once the pending layouts are done. The
+    // requests go from nested widgets up to the scroll area, hence no particular receiver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const Mark& mark : marks_) {
+      if (!mark.widget || !mark.widget->isVisible()) continue;
+      QScrollBar* const bar = scroll_->verticalScrollBar();
+      bar->setValue(bar->value() + topOf(mark.widget) - mark.top);
+      return;
+    }
+  }
+
+ private:
+  struct Mark {
+    QPointer<QWidget> widget;
+    /// Pixels below the viewport's top edge; negative where the widget begins above it.
+    int top = 0;
+  };
+
+  int topOf(const QWidget* widget) const {
+    return widget->mapTo(scroll_->viewport(), QPoint()).y();
+  }
+
+  QScrollArea* scroll_;
+  /// In the order in which they are tried.
+  std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 void MainView::refresh() {
   // A hidden view skips the work; `showEvent` catches up.
   if (!isVisible()) return;
+  // Noted before anything on the page changes.
+  const ReadingPlace place(scroll_, column_);
   const ModelView view = model_->view();
   // Drafts of presets that no longer exist are dropped before the list is built from the remaining
   // draft identifiers.
@@ -52,17 +113,18 @@
   apply(makeMainViewState(view));
   refreshNotices(view);
   editor_->setReadings(makeCurveReadings(view));
-  // Naming starts only once the preset made here has become active, and only once, because the
-  // mark is cleared.
-  if (madeID_ == view.activePreset.id) {
-    madeID_.reset();
-    editor_->beginNaming();
-  }
   gauge_->setSamplingInterval(view.pollingInterval);
   gauge_->setTemperature(view.displayTemperature);
   // The summary is filled only while the disclosure is open.
   if (rawThermals_->isChecked()) metrics_->refresh(view);
   history_->refresh(HistoryData::of(view));
+  place.restore();
+  // Naming starts only once the preset made here has become active, and only once, because the
+  // mark is cleared. It comes last: it shows the form, which restoring the place must not undo.
+  if (madeID_ == view.activePreset.id) {
+    madeID_.reset();
+    editor_->beginNaming();
+  }
 }
 
 void MainView::refreshNotices(const ModelView& view) {
@@ -132,6 +194,7 @@
 void MainView::reset() {
   presets_->cancelRenaming();
   rawThermals_->setChecked(false);
+  scroll_->verticalScrollBar()->setValue(0);
   followedID_.reset();
   madeID_.reset();
 }
@@ -152,6 +215,7 @@
   // The optional starts empty, so the first call always applies the layout.
   if (isNarrow_ == narrow) return;
   isNarrow_ = narrow;
+  const ReadingPlace place(scroll_, column_);
   const int side = narrow ? narrowSideMargin : pageMargin;
   column_->setContentsMargins(side, pageEndMargin, side, pageEndMargin);
   headerRow_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
@@ -160,6 +224,9 @@
   hottest_->setAlignment(alignment);
   cardRow_->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   editor_->setNarrow(narrow);
+  // The viewport is still being resized. Laying out now could resize it again and come back here,
+  // so the place is restored in a later turn.
+  QTimer::singleShot(0, scroll_, [place] { place.restore(); });
 }
 
 void MainView::setSidebarNarrow(bool narrow) {
